The terrain tests say little about when a height must be refused. OnlyDecreaseHeigh is tried only with a height it accepts. The write into the height grid is tried only at 35 m, which clears the stored height with or without the applied offset. After the point beyond the terrain's edge, nothing looks at the grid at all. Please cover, in each setter mode, what is written and what is refused once the offset counts, that other grid entries stay as they were, and that points off either side in x write nothing. Existing checks must stay.

The present checks mostly show heights being accepted. The table for IsAvailableHeight holds a refusal for OnlyIncreaseHeight at 0.4, but OnlyDecreaseHeigh appears once, at 0.4 with true. An implementation that accepted every height in that mode would pass. TargetHeight is tried only at 0.1, below the stored 0.5, so nothing shows that it also takes a height above.

The write through CheckTerrainHeightValue has a similar gap. Its contract in the header is that the converted point is lowered by the offset for the test and raised by the offset for the write. The existing point is at 35 m with a 5 m offset, which is 0.7 and 0.1 in fractions. Lowered, it is 0.6 and passes against 0.5, but the unlowered 0.7 would pass too. The expected 0.8 therefore proves the raising and says nothing about the lowering.

The point at x = 900 is the clearest weakness. It lands in column 70 of an 11-wide grid, and the call is made, but no expectation about the grid follows. If the value were clamped into the last column instead of dropped, the test would still be green. Taking a copy of the grid before the call and comparing afterwards turns this into a real check, and exact comparison is safe because untouched floats are copied bit for bit.

For the offset I want heights where lowering changes the answer. With 5 m of offset, 27 m is 0.54: above 0.5 as it stands, but 0.44 once lowered. So OnlyIncreaseHeight must refuse it and leave 0 in an empty grid, whereas a test on the unlowered height would write 0.64. The existing lines have no input that tells these two behaviours apart. The second height, 32 m, is 0.64 and lowers to 0.54, so OnlyIncreaseHeight accepts it and writes 0.74.

Running the same two heights through all three modes gives a compact table. OnlyDecreaseHeigh swaps the outcomes: 27 m is written as 0.64 and 32 m is refused. TargetHeight writes both. The 0.64 written by a decreasing mode lies above the stored 0.5, which looks odd, but it follows from the header's rule that a passing point is written raised by the offset. I state that in a comment so that a reader does not take it for a slip in the table.

Each case needs a fresh grid, because a value left by an earlier write would hide a refusal. CheckTerrainHeightValue also takes the world position by non-const reference, so I do not want to share one point between cases. A small fixture function that takes the point by value, starts from zeros and hands back the grid solves both problems. Extending the existing test with more shared variables would be shorter, but the cases would then depend on their order.

Looking only at heights[3][4] would miss a stray write elsewhere, such as one with the row and column swapped. After checking that entry I set it back to 0 and compare the whole grid with an untouched one. I also add a point at x = 150, which is column -5, since the present outside point covers only the far side. IsAvailableIndex gets its remaining boundaries too: 10 is the last valid index of 11 and -1 is invalid. Both follow directly from its inline definition.

The written values are compared with EXPECT_FLOAT_EQ, because 0.54 + 0.1 need not round to exactly the literal 0.64f. The failure message of the height table should include the mode as well as the height, since 0.4 and 0.6 now occur in both one-way modes and the number alone would not identify the case. I leave out a height exactly equal to the stored one: the header does not say whether the comparison is strict, so any expectation there would be a guess. No production code has to change.

@@ -14,7 +14,8 @@
 // height, and the lists read out of a terrain. MakeTerrain supplies a flat terrain with one raised
 // point, placed away from the origin so that a forgotten offset shows up in the results. The tools
 // find the terrain through Reset; the last test leaves them without one and expects logged errors
-// and unchanged data.
+// and unchanged data. OfferHeight puts a single world point to the height rules and hands back the
+// grid, so that a refusal can be told from a write.
 class TerrainTools : public engine::testing::RuntimeFixture {
  protected:
   // 100 × 50 × 100 m over a heightmap of 11 × 11 points: cells of 10 m; at its corner (200, 0, 300).
@@ -29,6 +30,14 @@
     t->heights.assign(121, 0.2f);
     t->heights[3 * 11 + 4] = 0.5f;  // point (4, 3)
     return t;
+  }
+  // The 11 × 11 grid, all 0 at first, after one point was offered to it. The point is a copy, so cases cannot
+  // influence each other.
+  static std::vector<std::vector<float>> OfferHeight(const TerrainPlaneSetter& setter, Vector3 point, float offset,
+                                                     TerrainPlaneSetter::TerrainSetterMode mode) {
+    std::vector<std::vector<float>> grid(11, std::vector<float>(11, 0));
+    setter.CheckTerrainHeightValue(grid, point, offset, mode);
+    return grid;
   }
   std::shared_ptr<engine::Template> Tpl(const char* name) {
     auto t = std::make_shared<engine::Template>();
@@ -59,9 +68,13 @@
   } cases[] = {{TerrainPlaneSetter::TerrainSetterMode::TargetHeight, 0.1f, true},
                {TerrainPlaneSetter::TerrainSetterMode::OnlyIncreaseHeight, 0.6f, true},
                {TerrainPlaneSetter::TerrainSetterMode::OnlyIncreaseHeight, 0.4f, false},
-               {TerrainPlaneSetter::TerrainSetterMode::OnlyDecreaseHeigh, 0.4f, true}};
-  // Each height is held against the stored 0.5 at (4, 3).
-  for (const Case& c : cases) EXPECT_EQ(setter->IsAvailableHeight({4, c.y, 3}, c.mode), c.available) << c.y;
+               {TerrainPlaneSetter::TerrainSetterMode::OnlyDecreaseHeigh, 0.4f, true},
+               {TerrainPlaneSetter::TerrainSetterMode::OnlyDecreaseHeigh, 0.6f, false},
+               {TerrainPlaneSetter::TerrainSetterMode::TargetHeight, 0.9f, true}};
+  // Each height is held against the stored 0.5 at (4, 3); TargetHeight takes either side of it.
+  for (const Case& c : cases)
+    EXPECT_EQ(setter->IsAvailableHeight({4, c.y, 3}, c.mode), c.available)
+        << c.y << " in mode " << static_cast<int>(c.mode);
   std::vector<std::vector<float>> heights(11, std::vector<float>(11, 0));
   Vector3 point{244, 35, 326};
   setter->CheckTerrainHeightValue(heights, point, 5, TerrainPlaneSetter::TerrainSetterMode::OnlyIncreaseHeight);
@@ -70,10 +83,40 @@
   EXPECT_FLOAT_EQ(heights[3][4], 0.8f);  // 35 m is 0.7: lowered by 5 m it is above the stored 0.5, and goes in raised
   // (900 - 200) / 10 is column 70, far beyond the 11 of the grid.
   Vector3 outside{900, 30, 326};
+  const std::vector<std::vector<float>> before = heights;
   setter->CheckTerrainHeightValue(heights, outside, 5, TerrainPlaneSetter::TerrainSetterMode::TargetHeight);
+  EXPECT_EQ(heights, before);
   EXPECT_FLOAT_EQ(TerrainPlaneSetter::CheckFacePoint(0.2f, 0.7f, TerrainPlaneSetter::TerrainColliderDetectFace::DownFace), 0.2f);
   // With 11 points the last index is 10.
   EXPECT_FALSE(TerrainPlaneSetter::IsAvailableIndex(11, 11));
+  EXPECT_TRUE(TerrainPlaneSetter::IsAvailableIndex(10, 11));
+  EXPECT_FALSE(TerrainPlaneSetter::IsAvailableIndex(-1, 11));
+}
+
+TEST_F(TerrainTools, OnlyHeightsTheModeAllowsAreWritten) {
+  MakeTerrain();
+  auto* setter = engine::GameObject::Create("Setter")->AddComponent<TerrainPlaneSetter>();
+  setter->Reset();
+  using Mode = TerrainPlaneSetter::TerrainSetterMode;
+  // With an offset of 5 m (0.1), 27 m is 0.54 but is tested as 0.44, below the stored 0.5; 32 m is 0.64 and is
+  // tested as 0.54, above it. What passes is written raised by 0.1 in any mode, even in the decreasing one.
+  struct Case {
+    Mode mode;
+    float metres;
+    float written;  // 0: refused
+  } cases[] = {{Mode::OnlyIncreaseHeight, 27, 0},    {Mode::OnlyIncreaseHeight, 32, 0.74f},
+               {Mode::OnlyDecreaseHeigh, 27, 0.64f}, {Mode::OnlyDecreaseHeigh, 32, 0},
+               {Mode::TargetHeight, 27, 0.64f},      {Mode::TargetHeight, 32, 0.74f}};
+  const std::vector<std::vector<float>> untouched(11, std::vector<float>(11, 0));
+  for (const Case& c : cases) {
+    auto grid = OfferHeight(*setter, {244, c.metres, 326}, 5, c.mode);
+    EXPECT_FLOAT_EQ(grid[3][4], c.written) << c.metres << " m in mode " << static_cast<int>(c.mode);
+    // Apart from that one entry the grid is as it was.
+    grid[3][4] = 0;
+    EXPECT_EQ(grid, untouched) << c.metres << " m in mode " << static_cast<int>(c.mode);
+  }
+  // (150 - 200) / 10 is column -5, before the terrain's corner.
+  EXPECT_EQ(OfferHeight(*setter, {150, 30, 326}, 5, Mode::TargetHeight), untouched);
 }
 
 TEST_F(TerrainTools, ReadOutListsWhatTheTerrainHolds) {
